The PipeWire tests check too little of how the ports are linked. Only the left input of pw-record is checked, and only for the node it comes from. The recorder's links given by the caller are not checked. The first wait for the filter's output accepts a link to any port, although its message speaks of the sink. Peers whose names contain a space vanish from the parsed listing. A link that disappears between two listings ends the test with a bare exception. Both channels should be checked for the exact port, so that wrong routing is reported as such.

The tests compare samples bit for bit, so a wrong link shows up sooner or later as a sample mismatch. That is a poor way to learn about routing, because the message then speaks of a sample and a value when the fault is a port. The link checks exist to say this earlier and more plainly, and at present they miss several cases.

I start with the parser, because the link checks rest on it. links_of takes a port heading as the whole line, but its regular expression captures a peer as one run of non-space characters followed by the end of the line. Take the line "  |-> a recorder:input 1". The capture can only take "a", the rest does not match, and the line then fails the second branch as well because it begins with a space. The peer is dropped without a trace.

That matters most where a port must have exactly one peer. Suppose output_FL of the filter is linked to test_sink:playback_FL and also to "a recorder:input 1". The present parser returns a vector holding only test_sink:playback_FL, so the equality test after the default output is switched holds, although the port has two links. With the capture widened to start at a non-space character and run lazily up to trailing whitespace, the vector has two entries and the comparison fails, as it should.

Widening the capture cannot lose anything that matches today. A name without spaces is still captured whole, and trailing whitespace is still left out by the lazy quantifier and the final whitespace pattern. Headings do not begin with a space and are still told apart in the same way.

The second weakness is in play_and_record. It calls wait_for_links, which takes a listing and throws it away, and then runs pw-link -l again to look at the peers. If the link is gone in the second listing, peers.at(inputs[0]) throws std::out_of_range. The test then fails with an exception that names neither the port nor the source. Having wait_for_links return the links of the listing that satisfied it removes both the second run and the gap between the two.

I considered keeping the bool result and replacing at with find. That would avoid the exception, but the function would still judge a different listing from the one it waited for. An optional map fits better: it is empty when the limit passes, and otherwise it is the very listing in which each input had a link. The failure message for the timeout stays as it is.

The third weakness is what is compared. Only inputs[0] is examined, and only the prefix made of the source's name and a colon. If pw-record:input_FR were linked to effect_output.shelving_eq:output_FL, the present check would pass, since it never looks at the right input. If input_FL were fed by output_FR, it would pass too, since the prefix is right. With the exact port required for each input, the first case reports output_FL where output_FR is wanted, and the second reports output_FR where output_FL is wanted.

The expected ports follow from what the tests already rely on. The filter's output ports are named output_FL and output_FR in the test itself, and the recorded stereo signal has to match the module on both channels, which a crossed or additional audible link would break. So requiring one peer per input asks for nothing that the sample comparison does not already imply in a healthy session.

For the source "0" the present code makes no check of the peers at all. There the caller supplies the links, so those pairs are themselves the expectation. I therefore use source_links when they are given, and the source's two output ports otherwise. This needs no special test for "0", and the jalv recording gets the same check as the filter-chain ones.

I keep this check immediate rather than polling until the links are right. Today a wrong peer on the left input, once a link is there, is a failure, and waiting for it to correct itself would loosen that. The wait is still only for each input to have some link; the contents are then judged once.

The filter's own output is different, because both of its checks poll already. The first one waits for any link and then blames the sink if it fails, so a link to some other port satisfies it. The second demands the exact sink port, but only for output_FL. Both want the same fact: output_FL goes to test_sink:playback_FL alone, and output_FR goes to test_sink:playback_FR alone. One polling helper taking pairs serves both, and it hands back the last listing so that the failure text shows what was there. Polling for more than before at these two places only makes them stricter.

A small lookup that returns a port's peers, or an empty vector for a port the listing does not have, keeps all of this simple. The map has no entry for a port without links, since links_of creates one only when it sees a peer. With the lookup, the unlinked port and the unknown port read alike, no caller needs at, and a mismatch prints as two vectors of names.

Only the parser can be pinned down without a running session, so it deserves a case of its own on a fixed listing. I want a port with a space in its name and two peers, one of which also has spaces, then an input port whose peer is listed with the other arrow, and finally a port with no link. Under the present expression, the first port would come out with only test_sink:playback_FL and the input port with no peer. Under the new one, both names come back whole and in the order of the listing. The port without a link must give an empty vector.

The comment on play_and_record should also say what is now required of pw-record's inputs, because a future caller that names a source whose ports are not called output_FL and output_FR would fail there. Such a caller can pass its own links, as the jalv test does. The comparison of the recorded samples is not touched by any of this, and the time limit for each wait remains kStartLimit.

@@ -210,12 +210,21 @@
 ]
 )";
 
-// pw-link -l as port -> the ports linked to it.
-std::map<std::string, std::vector<std::string>> links_of(const std::string& listing) {
-  std::map<std::string, std::vector<std::string>> links;
+// Port -> the ports linked to it; a port without a link has no entry.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// The ports linked to port, none if it has no link or does not exist.
+std::vector<std::string> peers_of(const Links& links, const std::string& port) {
+  const auto it = links.find(port);
+  return it == links.end() ? std::vector<std::string>{} : it->second;
+}
+
+// pw-link -l as Links. The names of ports, and so of peers, may contain spaces.
+Links links_of(const std::string& listing) {
+  Links links;
   std::istringstream in(listing);
   std::string port;
-  const std::regex peer(R"(^\s+\|(?:->|<-)\s+(\S+)\s*$)");
+  const std::regex peer(R"(^\s+\|(?:->|<-)\s+(\S.*?)\s*$)");
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (std::regex_match(line, m, peer)) {
@@ -378,15 +387,35 @@
         << daemon.log();
   }
 
-  // Waits until each port has a link (as pw-link -l lists them).
-  bool wait_for_links(const std::vector<std::string>& ports) {
+  // Waits until each port has a link; the links of that same listing, or nullopt if some port
+  // still had none at the limit.
+  std::optional<Links> wait_for_links(const std::vector<std::string>& ports) {
     std::string out;
+    Links links;
+    const bool linked = poll_until(
+        [&] {
+          if (run({"pw-link", "-l"}, &out) != 0) return false;
+          links = links_of(out);
+          for (const auto& p : ports) {
+            if (peers_of(links, p).empty()) return false;
+          }
+          return true;
+        },
+        kStartLimit);
+    if (!linked) return std::nullopt;
+    return links;
+  }
+
+  // Waits until the first port of each pair is linked to the second and to no other; listing
+  // takes what pw-link -l said last.
+  bool wait_for_only_links(const std::vector<std::pair<std::string, std::string>>& pairs,
+                           std::string* listing) {
     return poll_until(
         [&] {
-          if (run({"pw-link", "-l"}, &out) != 0) return false;
-          const auto links = links_of(out);
-          for (const auto& p : ports) {
-            if (!links.count(p) || links.at(p).empty()) return false;
+          if (run({"pw-link", "-l"}, listing) != 0) return false;
+          const Links links = links_of(*listing);
+          for (const auto& [port, peer] : pairs) {
+            if (peers_of(links, port) != std::vector<std::string>{peer}) return false;
           }
           return true;
         },
@@ -410,7 +439,8 @@
   // Plays file into the target node (empty: the default output) while pw-record takes what the
   // source node gives (source "0": what the given links bring it), calling while_playing with the
   // recording's path once pw-play has started; returns the recording. The file must be whole
-  // quanta (pw-play drops a last partial one).
+  // quanta (pw-play drops a last partial one). Each input of pw-record must be linked to one port
+  // alone: the given one or, without given links, the source's output_FL or output_FR.
   WavData play_and_record(const std::string& file, const std::string& target,
                           const std::string& source,
                           const std::vector<std::pair<std::string, std::string>>& source_links,
@@ -435,16 +465,18 @@
       }
       if (!link(source_links)) return {};
     }
-    std::string links;
-    if (!wait_for_links(inputs) || run({"pw-link", "-l"}, &links) != 0) {
+    const std::optional<Links> links = wait_for_links(inputs);
+    if (!links) {
       ADD_FAILURE() << "pw-record was not linked to " << source << ": " << recorder.log();
       return {};
     }
-    if (source != "0") {
-      const auto peers = links_of(links);
-      for (const auto& peer : peers.at(inputs[0])) {
-        EXPECT_EQ(peer.rfind(source + ":", 0), 0u) << "pw-record takes " << peer;
-      }
+    std::vector<std::pair<std::string, std::string>> feeds = source_links;
+    if (feeds.empty()) {
+      feeds = {{source + ":output_FL", inputs[0]}, {source + ":output_FR", inputs[1]}};
+    }
+    for (const auto& [from, to] : feeds) {
+      EXPECT_EQ(peers_of(*links, to), std::vector<std::string>{from})
+          << to << " must take " << from << " alone";
     }
     std::vector<std::string> play = {"pw-play", "--latency", std::to_string(kQuantum)};
     if (!target.empty()) play.insert(play.end(), {"--target", target});
@@ -581,6 +613,22 @@
 float control(const Controls& c, int i) {
   const float values[] = {c.low_freq, c.low_gain, c.high_freq, c.high_gain};
   return values[i];
+}
+
+// The parser the link checks rest on: names with spaces whole, both directions, no link.
+TEST(PwLinkListing, GivesEachPortItsPeersWhole) {
+  const Links links = links_of(
+      "a player:output 1\n"
+      "  |-> a recorder:input 1\n"
+      "  |-> test_sink:playback_FL\n"
+      "test_sink:monitor_FL\n"
+      "test_sink:playback_FL\n"
+      "  |<- a player:output 1\n");
+  EXPECT_EQ(peers_of(links, "a player:output 1"),
+            (std::vector<std::string>{"a recorder:input 1", "test_sink:playback_FL"}));
+  EXPECT_EQ(peers_of(links, "test_sink:playback_FL"),
+            std::vector<std::string>{"a player:output 1"});
+  EXPECT_TRUE(peers_of(links, "test_sink:monitor_FL").empty());
 }
 
 struct FilterChainCase {
@@ -609,9 +657,12 @@
   fs::copy_file(shipped, path("config/pipewire/pipewire.conf.d") / GetParam().config);
   start_session();
   if (HasFatalFailure()) return;
-  const std::vector<std::string> filter_out = {"effect_output.shelving_eq:output_FL",
-                                               "effect_output.shelving_eq:output_FR"};
-  ASSERT_TRUE(wait_for_links(filter_out)) << "the filter's output was not linked to the sink";
+  const std::vector<std::pair<std::string, std::string>> to_device = {
+      {"effect_output.shelving_eq:output_FL", "test_sink:playback_FL"},
+      {"effect_output.shelving_eq:output_FR", "test_sink:playback_FR"}};
+  std::string listing;
+  ASSERT_TRUE(wait_for_only_links(to_device, &listing))
+      << "the filter's output was not linked to the sink alone: " << listing;
 
   // Longer than the plug-ins' buffers, many quanta.
   const WavData first = quanta_signal(36, 7);
@@ -658,15 +709,7 @@
       kStartLimit))
       << out;
   // Its own output still goes on to the device, not back into itself.
-  ASSERT_TRUE(poll_until(
-      [&] {
-        if (run({"pw-link", "-l"}, &out) != 0) return false;
-        const auto links = links_of(out);
-        const auto it = links.find("effect_output.shelving_eq:output_FL");
-        return it != links.end() && it->second == std::vector<std::string>{"test_sink:playback_FL"};
-      },
-      kStartLimit))
-      << out;
+  ASSERT_TRUE(wait_for_only_links(to_device, &out)) << out;
   const WavData second = quanta_signal(12, 8);
   ASSERT_TRUE(write_float_wav(path("second.wav").string(), second));
   const WavData changed =
